In the "Grupo de las fotos" dialog, OK accepts an answer whose level, course or group is blank, although a photo page cannot be read without all three. Such an answer should be refused with a message naming what is missing, so the user can complete it and the page is not lost.

BOKClick has the selection helper copy the controls into a local SheetSelection and then builds Eleccion directly from it. Nothing looks at what CopiarA delivered, so a blank Nivel, Curso or Grupo goes into Eleccion like any other value. ReadPhotoSheet does not read a page whose level, course or group is empty. It tells the user why, but by then the dialog has closed and the answer can no longer be corrected for that page.

I put the check between CopiarA and the assignment to Eleccion. CopiarA removes trailing blanks, so a combo holding only spaces arrives as an empty string and a plain isEmpty is enough. Testing the combos' text directly would repeat that trimming here. The refusal is a core::UserError, the type meant for errors the user reads, and an exception from BOKClick is how this dialog already refuses a bad number while staying open. I collect the missing names into one message so that a user who left several fields blank sees them together.

The shift has to stay optional, because an empty Turno selects every shift in a SheetSelection; refusing it would block a valid answer. The throw comes before the assignment, so a refused answer leaves Eleccion untouched. The description at the top of the file says that BOKClick checks the number and copies the answer, so it needs to mention the new refusal too.

With Nivel "ESO", Curso "2", a blank Grupo and first pupil "1", the present code sets Eleccion with an empty Grupo and returns normally. With the check it throws "Es necesario indicar estos datos del grupo: Grupo." With Curso blank as well, the message lists "Curso, Grupo". Filling in Grupo "A" and leaving Turno empty is still accepted. A test should pin down those cases, a Grupo of spaces only, and that Eleccion keeps its earlier value after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Asks which group a photo page belongs to and the number of its first pupil. The constructor
  * fills the fields from the data module's last selection, SeleccionGrupo ties the shift, level,
- * course and group controls together, and BOKClick checks the number and copies the answer into
- * Eleccion. The caller reads Eleccion after the dialog is accepted.
+ * course and group controls together, and BOKClick checks the number, refuses an empty level,
+ * course or group, and copies the answer into Eleccion. The caller reads Eleccion after the
+ * dialog is accepted.
  */
 #include "TFormGrupoFot.h"
 
@@ -90,6 +91,16 @@
   // one.
   SheetSelection s;
   Seleccion->CopiarA(s);
+  // A page is not read without its level, course and group, so a missing one is refused here,
+  // where the user can still fill it in. The shift may be empty: that selects every shift.
+  QStringList faltan;
+  if (s.Nivel.isEmpty()) faltan << QStringLiteral("Nivel");
+  if (s.Curso.isEmpty()) faltan << QStringLiteral("Curso");
+  if (s.Grupo.isEmpty()) faltan << QStringLiteral("Grupo");
+  if (!faltan.isEmpty()) {
+    throw core::UserError(QStringLiteral("Es necesario indicar estos datos del grupo: %1.")
+                              .arg(faltan.join(QStringLiteral(", "))));
+  }
   // The first number is kept as text without its outer blanks: " 31 " is passed on as "31".
   Eleccion = GrupoFotos{s.Turno, s.Nivel, s.Curso, s.Grupo, EditPrimerAlumno->text().trimmed()};
 }
